The GUI looks for its DejaVu files in one hard-coded folder, `/usr/share/fonts/truetype/dejavu/`. Distributions that install the same files elsewhere get the built-in font, although the right fonts are on the machine. Please have the GUI also find each file in the other usual system font folders, with the present folder still preferred. A folder that cannot be searched should count as not having the file, not stop the GUI from starting. When a file is still not found, the warning should list the folders searched and name the missing files, each once.

At present `Bake` builds one path for each slot, `kFontDir` plus `slot.file`, and asks `std::filesystem::exists` about that path alone. `kFontDir` is a single constant, `/usr/share/fonts/truetype/dejavu/`. If the file is not there, `font` is nullptr, `anyMissing` becomes true and the slot gets `AddFontDefault` at the same pixel size. The fallback itself is sound. The weakness is that "not in this folder" is treated as "not installed", and that holds only where the distribution uses this layout.

The warning has a related gap. It prints `kFontDir` and the package name `fonts-dejavu-core`, but `anyMissing` is one bool for all the slots, so the text cannot say which file failed. Someone who has the regular face but lacks the monospaced one reads the same line as someone who has neither. Once several folders are searched, naming one folder would also be misleading, so the message has to change together with the lookup.

I replace the constant with an ordered list, `kFontDirs`, and add a small `FindFont` that returns the first existing path, or an empty string. The present folder stays first, so a machine that has the files there loads the same ones as today. The search runs per file and does not settle on one folder for all slots, because some distributions put the monospaced face in a folder of its own. Choosing a single folder up front would lose that face even though it is installed. Scanning `/usr/share/fonts` recursively would cover more layouts, but it costs an unpredictable number of directory reads at start-up and could pick an arbitrary copy. A short fixed list is predictable and easy to extend.

Take a machine where `DejaVuSansMono.ttf` exists only in `/usr/share/fonts/dejavu-sans-mono-fonts/`. The present code tests `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, gets false, and bakes the built-in font for that slot. With the list, the first four folders do not have the file, the fifth does, and `AddFontFromFileTTF` receives that path. The size is still `slot.points * pixelsPerPoint`, so a slot of 16 points at a density of 2 is baked at 32 pixels in either case.

For the second example, suppose only `DejaVuSans-Bold.ttf` is absent from every folder. Today the warning reads "GUI fonts missing in /usr/share/fonts/truetype/dejavu/ (fonts-dejavu-core); using the built-in font". The new one begins with the same words and the same folder, goes on with the other folders, and ends in "(fonts-dejavu-core): DejaVuSans-Bold.ttf; using the built-in font". Keeping the beginning and the end means that a reader who knows the old line still recognises it, although anything comparing the whole text would notice the difference.

The single-argument `exists` throws when the status of a path cannot be determined, for instance because a folder on the way denies search permission. With several folders that would be worse than today, since one closed folder would prevent the later ones from being tried. I therefore pass a `std::error_code`, so such a folder simply counts as not having the file. This also applies to the first folder, where the exception would now become a continued search and, at worst, the built-in font. A file that exists but that `AddFontFromFileTTF` rejects by returning nullptr still reaches the same fallback and is named among the missing ones.

`BakedFonts` is produced on a worker thread when `BakeFontsAhead` has been called, and `windowed_runner.cpp` does call it. So I carry the missing names in the struct as a string in place of the bool, and the warning stays in `Create`. `FindFont` reads only constants and the file system, so it needs no locking. Two slots use `DejaVuSans.ttf`, hence the check that a name is not already in the string before it is appended. A substring search is enough here, because `DejaVuSans.ttf` does not occur inside `DejaVuSans-Bold.ttf` or `DejaVuSansMono.ttf`.

A test should pin down that a file in the first folder wins over a copy in a later one, that a file in a later folder is found without a warning, and that a shared missing file is named once. The folders are absolute system paths, so such checks probably need a container or a prepared file system, not an ordinary unit test. The signatures of `Create` and `BakeFontsAhead` do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/window.h"
@@ -17,7 +18,32 @@
 namespace engine {
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu fonts, in the order they are searched. Some split the family over
+// several folders, so each file is looked up on its own.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// The path of a font file in the first folder that has it, empty when none does.
+std::string FindFont(const char* file) {
+  for (const char* dir : kFontDirs) {
+    std::string path = std::string(dir) + file;
+    std::error_code ec;  // a folder that cannot be searched counts as not having the file
+    if (std::filesystem::exists(path, ec)) return path;
+  }
+  return {};
+}
+
+void AppendListed(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 struct FontSlot {
   const char* file;
@@ -40,7 +66,7 @@
   std::array<ImFont*, 4> fonts{};
   std::array<float, 4> pixels{};
   float pixelsPerPoint = 0;
-  bool anyMissing = false;
+  std::string missing;  // font files not found, separated by commas
 };
 
 BakedFonts Bake(float pixelsPerPoint) {
@@ -49,11 +75,12 @@
   baked.pixelsPerPoint = pixelsPerPoint;
   for (size_t i = 0; i < Fonts().size(); ++i) {
     const FontSlot& slot = Fonts()[i];
-    std::string path = std::string(kFontDir) + slot.file;
+    std::string path = FindFont(slot.file);
     float pixels = baked.pixels[i] = slot.points * pixelsPerPoint;
-    ImFont* font = std::filesystem::exists(path) ? baked.atlas->AddFontFromFileTTF(path.c_str(), pixels) : nullptr;
+    ImFont* font = !path.empty() ? baked.atlas->AddFontFromFileTTF(path.c_str(), pixels) : nullptr;
     if (!font) {
-      baked.anyMissing = true;
+      // Two slots share DejaVuSans.ttf: name it once.
+      if (baked.missing.find(slot.file) == std::string::npos) AppendListed(baked.missing, slot.file);
       ImFontConfig config;
       config.SizePixels = pixels;
       font = baked.atlas->AddFontDefault(&config);
@@ -265,8 +292,12 @@
     Fonts()[i].font = baked.fonts[i];
     Fonts()[i].pixels = baked.pixels[i];
   }
-  if (baked.anyMissing)
-    Log::Warning(std::string("GUI fonts missing in ") + kFontDir + " (fonts-dejavu-core); using the built-in font");
+  if (!baked.missing.empty()) {
+    std::string dirs;
+    for (const char* dir : kFontDirs) AppendListed(dirs, dir);
+    Log::Warning("GUI fonts missing in " + dirs + " (fonts-dejavu-core): " + baked.missing +
+                 "; using the built-in font");
+  }
   io.FontDefault = Fonts()[0].font;
   // Baked in pixels, laid out in points.
   io.FontGlobalScale = 1.0f / baked.pixelsPerPoint;
